The tests for loading damaged preset files look at a single value per case. A load that also spoiled another parameter would pass unnoticed. They also do not pin what happens when a line has the wrong length and the lines below it move out of place, or how the number of lines in a file decides which values change. Players edit these files by hand, so we want the tests to state the complete result of loading imperfect files, and to confirm that files accepted as presets really give a load something to read. The program itself must behave exactly as before.

The test for malformed lines starts from a block filled with 0x11223344, loads a damaged file, and then compares one element, chosen by an `index` in the case table, with an expected `value`. Its name promises that such lines change only what they reach. The assertion cannot support that promise, because it never looks at the other fourteen values.

Take the case "12G45678". The pairs 78 and 56 are read, G4 stops the line, and value 0 becomes 0x11225678. The present assertion checks exactly that and nothing else. If the loader also wrote something into value 1, the test would still pass. When the whole block is compared, the expected result is 0x11225678 followed by fourteen copies of 0x11223344, and that stray write fails the test.

The case table should therefore list the values at the front of the block that a file is expected to produce, with the rest staying at the fill. A small helper, `withFront`, copies those values over the fill and returns the whole block. I prefer this to repeating the `index` assertion in a loop over the other elements, since one comparison of two `PresetValues` says everything and prints both blocks when it fails. An empty list then means that the file changes nothing, which suits the bad last pair and the seven-character line.

One existing case does not fit that form. The file with a two-byte character at the start of its first line is there to show that the character counts as one, so the second line is still found in place. What the first value becomes depends on how the character pairs up with the digits after it, and the case makes no statement about that. I keep its check on the second value as it is and do not assert the first. Two further cases put a non-ASCII character in the last pair, one of two bytes and one of three. There the first value must stay whole, so those cases can be compared in full.

The table also tries too few stopping points. It has a bad last pair and a bad second pair, but not a bad third or a bad first one. "12345G78" should give 0x11223378, because only the lowest byte is read. "G2345678" should give 0x11345678, because three bytes are read before the first pair stops the line. With these, a failure can occur at any of the four pairs of a line.

The kind of bad character matters as well. The usual number parsers in C accept a leading space, a plus sign or a hex prefix, and a pair such as "+4" or " 6" could slip through one of them as a number. The header says that a line is read up to the first pair that is not two hex digits, so all three have to stop the line. "12+45678" must give 0x11225678, "1234 678" must give 0x11223378, and "0x345678" must give 0x11345678.

The larger gap is lines of the wrong length. The header describes parameter i as taking characters 10i to 10i+7 of the loaded text, so values are found by position and not by counting line ends. A line of eight digits plus CR LF fills exactly ten characters. Any other length moves every later line away from the position where its value is read. That is surprising to someone who edits a file by hand, and it is also the sort of behaviour that a well-meant rewrite into a line-by-line reader would change silently.

Two inputs show the effect. For "\n89ABCDEF\n01234567", the loaded text starts with CR LF, so value 0 reads "\r\n89ABCD" and becomes 0x1189ABCD, while value 1 reads "\r\n012345" and becomes 0x11012345. For "123456789\n89ABCDEF\n00000001", value 0 is 0x12345678, and value 1 starts on the LF and reads "\n89ABCDE", which gives 0x119ABCDE. Value 2 becomes 0x11000000 in the same way. A line-by-line reader would produce other blocks for both files.

Short lines are harsher than long ones. After a line of seven digits, each later line is read from its second character and ends on a CR, so its last pair is bad and nothing at all is read. A line of nine below that one restores the alignment, and the line after it is read correctly again. I want that recovery as a case of its own, because it shows that the shift is a matter of position and not a rule that gives up after the first bad line.

These cases rest on how the text is normalised, so the table for `presetTextFromFileBytes` deserves a few more entries. A file holding only a line end has one empty line and gives CR LF. CR followed by CR LF is two line ends. An empty first line survives, with or without a byte order mark in front of it, and a mark further down is ordinary text, because only a leading one is dropped.

Partial files are compared as a whole block only with three lines and with none. I want a load of the first `count` lines of `kSample` for every count from 0 to 15, each compared as a whole block. In the saved text a line and its CR take nine characters, so a prefix of nine times `count` holds that many lines, and for 15 `substr` simply stops at the end, since the last line has no CR. Two surplus lines after the fifteenth must change nothing, because there is no sixteenth value to receive them.

For `isPresetFile`, the header ties acceptance to a load reading at least one byte, yet the present loop compares only the returned flag. A helper can test the link directly by loading the same bytes over all bits clear and over all bits set. A bit that the load leaves alone differs between the two results, so any value whose XOR is not 0xFFFFFFFF was at least partly read. This works even when the file holds only zeros, where a comparison with a zero fill would see no difference. I apply it only to accepted files, because a file refused for having too many lines may still contain readable digits.

The new cases for that function sit on its borders. A saved file may have a final line end but not a sixteenth line. "GHIJKL2A" is accepted because its last pair is read first, whereas "0000002G" is refused because the reading stops at once. "0000001\n00000002" is refused although its second line looks perfect, since the short line above moves it out of place. The comment that calls a good line next to a bad one enough is therefore too broad, and it has to say that the bad line must have its full eight characters.

All the expectations come from the header's description and from checks that already hold, so the program should need no change. The new helpers need `<algorithm>` for `std::copy` and `<vector>` for the lists of values. Each table extended or added here keeps a case name or the input itself in its failure message, and the loop over line counts keeps the count, so a broken rule points to the input that broke it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marrowen;
 
@@ -33,6 +35,23 @@
 PresetValues loadedValues(std::string_view fileBytes, PresetValues before) {
   applyPresetText(presetTextFromFileBytes(fileBytes), before);
   return before;
+}
+
+// Returns before with front written over its first values, for loads that reach only those.
+PresetValues withFront(PresetValues before, const std::vector<std::uint32_t>& front) {
+  std::copy(front.begin(), front.end(), before.begin());
+  return before;
+}
+
+// Loads the file over all bits clear and over all bits set. A bit the load leaves alone differs
+// between the two results, so a value with any bit in agreement was at least partly read.
+bool loadReadsAnyByte(std::string_view fileBytes) {
+  const PresetValues overClear = loadedValues(fileBytes, filledValues(0x00000000));
+  const PresetValues overSet = loadedValues(fileBytes, filledValues(0xFFFFFFFF));
+  for (std::size_t i = 0; i < kPresetValueCount; ++i) {
+    if ((overClear[i] ^ overSet[i]) != 0xFFFFFFFF) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
       {"A\nB\n", "A\r\nB\r\n"},
       {"A\r\n\r\nB", "A\r\n\r\nB\r\n"},
       {"A\n\rB", "A\r\n\r\nB\r\n"},  // LF then CR: two line ends
+      {"A\r\r\nB", "A\r\n\r\nB\r\n"},  // CR then CR LF: two line ends
+      {"\n", "\r\n"},
+      {"\nA", "\r\nA\r\n"},
+      {"\xEF\xBB\xBF\nA", "\r\nA\r\n"},
+      // Only a leading mark is dropped; further down it is text like any other.
+      {"A\n\xEF\xBB\xBF" "B", "A\r\n\xEF\xBB\xBF" "B\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(presetTextFromFileBytes(c.bytes), c.text) << c.bytes;
 }
@@ -107,22 +132,56 @@
 TEST(PresetFile, MalformedLinesChangeOnlyWhatTheyReach) {
   const PresetValues before = filledValues(0x11223344);
   // In "12G45678" the pairs 78 and 56 land in the low bytes before G4 stops the line, so
-  // 0x11223344 becomes 0x11225678. A bad last pair changes nothing. A seven-character line is not
-  // read, and a two-byte UTF-8 character counts as one of the eight characters.
+  // 0x11223344 becomes 0x11225678. A bad last pair changes nothing, and a seven-character line is
+  // not read. front lists the first values after the load; all values past it must keep their fill.
   struct Case {
     const char* name;
     std::string file;
-    std::size_t index;
-    std::uint32_t value;
+    std::vector<std::uint32_t> front;
   } cases[] = {
-      {"lower-case digits", "0a0b0c0d\r\nabcdef01", 1, 0xABCDEF01},
-      {"lower-case first line", "0a0b0c0d", 0, 0x0A0B0C0D},
-      {"bad last pair leaves the value", "1234567G", 0, 0x11223344},
-      {"bad middle pair keeps the low bytes read", "12G45678", 0, 0x11225678},
-      {"short line reads nothing", "1234567", 0, 0x11223344},
-      {"non-ASCII character counts as one", "\xC3\xA4" "2345678\r\nAAAAAAAA", 1, 0xAAAAAAAA},
-  };
-  for (const auto& c : cases) EXPECT_EQ(loadedValues(c.file, before)[c.index], c.value) << c.name;
+      {"lower-case digits", "0a0b0c0d\r\nabcdef01", {0x0A0B0C0D, 0xABCDEF01}},
+      {"lower-case first line", "0a0b0c0d", {0x0A0B0C0D}},
+      {"bad last pair leaves the value", "1234567G", {}},
+      {"bad third pair keeps the lowest byte read", "12345G78", {0x11223378}},
+      {"bad middle pair keeps the low bytes read", "12G45678", {0x11225678}},
+      {"bad first pair keeps three bytes read", "G2345678", {0x11345678}},
+      {"a sign is no digit", "12+45678", {0x11225678}},
+      {"a space is no digit", "1234 678", {0x11223378}},
+      {"a hex prefix is no pair of digits", "0x345678", {0x11345678}},
+      {"short line reads nothing", "1234567", {}},
+      {"bad line above a good one", "1234567G\r\nAAAAAAAA", {0x11223344, 0xAAAAAAAA}},
+      {"two-byte character", "1234567\xC3\xA4\r\nAAAAAAAA", {0x11223344, 0xAAAAAAAA}},
+      {"three-byte character", "1234567\xE2\x82\xAC\r\nAAAAAAAA", {0x11223344, 0xAAAAAAAA}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadedValues(c.file, before), withFront(before, c.front)) << c.name;
+  }
+  // A two-byte character at the start counts as one too, so the line below is read in place.
+  EXPECT_EQ(loadedValues("\xC3\xA4" "2345678\r\nAAAAAAAA", before)[1], 0xAAAAAAAAu);
+}
+
+TEST(PresetFile, LinesOfTheWrongLengthShiftTheLinesBelow) {
+  const PresetValues before = filledValues(0x11223344);
+  // Value i is read at character 10i of the loaded text, wherever the lines fall. Below a line of
+  // nine, a value starts on the LF and loses its top byte; below an empty line it starts on the
+  // CR LF. Below a line of seven, the last pair holds a CR and nothing is read.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::uint32_t> front;
+  } cases[] = {
+      {"seven first", "1234567\n89ABCDEF\n00000001", {}},
+      {"six first", "123456\n89ABCDEF", {}},
+      {"seven second", "00000001\n1234567\n89ABCDEF", {0x00000001}},
+      {"nine first", "123456789\n89ABCDEF\n00000001", {0x12345678, 0x119ABCDE, 0x11000000}},
+      {"empty first", "\n89ABCDEF\n01234567", {0x1189ABCD, 0x11012345}},
+      {"empty second", "00000001\n\n89ABCDEF\n01234567", {0x00000001, 0x1189ABCD, 0x11012345}},
+      // Seven and nine cancel out, so the third line is back in place.
+      {"seven, then nine", "1234567\n123456789\n89ABCDEF", {0x11223344, 0x23456789, 0x89ABCDEF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadedValues(c.file, before), withFront(before, c.front)) << c.name;
+  }
 }
 
 TEST(PresetFile, ThreeLinesChangeOnlyTheFirstThreeValues) {
@@ -134,6 +193,18 @@
   expected[2] = 0x007FE000;
   EXPECT_EQ(loadedValues("00000001\r00000002\r007FE000\r", filledValues(0x0BADF00D)), expected);
   EXPECT_EQ(loadedValues("", filledValues(0x0BADF00D)), filledValues(0x0BADF00D));
+}
+
+TEST(PresetFile, EachLineUpToTheFifteenthChangesOneValue) {
+  const PresetValues before = filledValues(0x0BADF00D);
+  const std::string text = buildPresetText(kSample);
+  // A line and its CR take nine characters; the fifteenth line has no CR and ends the text.
+  for (std::size_t count = 0; count <= kPresetValueCount; ++count) {
+    const std::vector<std::uint32_t> front(kSample.begin(), kSample.begin() + count);
+    EXPECT_EQ(loadedValues(text.substr(0, 9 * count), before), withFront(before, front)) << count;
+  }
+  // Lines past the fifteenth have no value to go to.
+  EXPECT_EQ(loadedValues(text + "\r11111111\r22222222", before), kSample);
 }
 
 TEST(PresetFile, NamesGetTxtUnlessTheyEndInIt) {
@@ -170,9 +241,10 @@
 // What a load takes as a preset: anything the editor writes or a player would edit, and
 // nothing that only looks like text.
 TEST(PresetFile, OnlyPresetsAreTakenForPresets) {
-  // In these cases a file counts as a preset when it has one to fifteen lines and at least one
-  // line yields a value. A good line next to a bad one is enough, while sixteen lines or a single
-  // nine-character line are refused.
+  // In these cases a file counts as a preset when it has one to fifteen lines of at most eight
+  // characters and a load reads at least one byte from it. A good line below a bad one is enough
+  // if the bad one has its eight characters; below a line of seven it is out of place and not
+  // read. Sixteen lines or a single nine-character line are refused.
   struct Case {
     const char* name;
     std::string bytes;
@@ -194,6 +266,19 @@
       {"prose", "Dear player,\nthis is a letter.\n", false},
       {"no hex at the read end", "GHIJKLMN\nOPQRSTUV", false},
       {"a system file", "Name:\tcat\nUmask:\t0022\nState:\tR (running)\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isPresetFile(c.bytes), c.preset) << c.name;
-}
+      {"saved with a final line end", buildPresetFileBytes(PresetValues{}) + "\r", true},
+      {"saved with a sixteenth line", buildPresetFileBytes(PresetValues{}) + "\r00000000", false},
+      {"an empty line above a good one", "\n0000002A", true},
+      {"only the last pair is hex", "GHIJKL2A", true},
+      {"only the last pair is not hex", "0000002G", false},
+      {"seven digits above a good line", "0000001\n00000002", false},
+      {"a line of nine below a good one", "00000001\n000000010", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPresetFile(c.bytes), c.preset) << c.name;
+    // A refused file may still hold readable digits, so only accepted ones are held to a load.
+    if (c.preset) {
+      EXPECT_TRUE(loadReadsAnyByte(c.bytes)) << c.name;
+    }
+  }
+}
